The watch tests check what wait() returns, but not the state a CListWatch is in afterwards. isChanging() and isAtRest() tell a caller whether a change is still pending and whether the next wait may be a long one, so a wrong answer there could delay a new feature list without any of these tests failing. Please cover both queries for a link that is still settling, for a reported change and for a directory that is missing or comes back. Also cover a pending change that is undone before it is reported, and one that changes again before it has settled. A failed check should name the state.

The link steps in EveryWayToReplaceTheFileIsSeen and the loop in DirectoryMayComeLateOrGoAndComeAgain look at one thing only, the bool that wait() returns. False is ambiguous there. After the link is created, false means that a change is pending and may still be going on. After "behind the link" has been reported, false means that there is nothing new. While the directory is missing, false means that nothing has happened and that inotify has no directory to watch.

CListWatch can tell these cases apart. isChanging() is true while the fingerprint from the last wait differs from the reported one, and isAtRest() is true when the directory is watched and nothing is pending. A caller that sleeps for a long time on a wrong "at rest" would notice a list late, and that is why I want the two answers pinned next to the waits that produce them.

I could write two EXPECT lines after each wait, one for each query. That doubles the checks, and a failure would only say that a bool is wrong. Instead I add a static fixture helper, stateOf(), which turns both answers into one word: "changing", "at rest" or "unwatched". It also has a fourth text, "changing, yet at rest", for the combination that must not occur. If isAtRest() ever ignored a pending change, the helper would return that text instead of hiding the contradiction behind whichever query is asked first. EXPECT_EQ then prints the actual state beside the expected one.

The link steps show the gain. After the target is overwritten with "6 and more", the first wait(1ms) returns false and the present lines accept that. If isChanging() were wrongly false at this point, they would still pass, because the next wait returns true either way. With the new lines the state has to be "changing" after the false and "at rest" after the true that follows. The same pair of checks surrounds the report of the newly created link.

In the directory loop, the first wait of each round runs without a directory, so the state must be "unwatched": nothing is pending, but there is nothing for inotify to watch either. Once the directory exists and another wait has run, the state must be "at rest", although features.toml is still missing. It must be "at rest" again after the written file has been reported. Because the loop runs twice, the second round also checks that a removed directory is no longer taken for a watched one. I leave the two waits after remove_all as they are, since the first of them is deliberately unchecked.

Two sequences deserve a test of their own, UnfinishedChangeIsHeldBack. In the first, a link appears, one wait sees it as pending, and the link is removed before it is reported. The fingerprint is then that of a missing file again, which is what the caller knows, so wait() should return false and the state should go from "changing" to "at rest". In the second, the link is created again and its target is overwritten after the first look. The fingerprint has not stayed the same from one look to the next, so the wait after the overwrite must still return false, and only the one after that may return true.

I want these checks to be independent of timing. The overwrite replaces "1" with the longer "2 and more", so the fingerprint differs by its size even if the timestamps are too coarse to tell the two writes apart. The target lies in the "late" directory, as in the existing link steps, so that writing it does not touch the directory that holds features.toml. An "at rest" answer does need a working inotify. The existing checks for a newly created file probably need it as well, since the fingerprint alone would hold back a new file at the first look.

No production code has to change, because both queries are already public and const. The opening comment of the test source says how results are checked and mentions only logged event numbers and message prefixes, so I extend it with the return value of wait() and the state afterwards. The existing checks keep their order and their messages, and the new ones sit between them without another wait, so the sequence of waits in the two existing tests is the same as before.

@@ -4,7 +4,8 @@
  * features.toml in that directory, and load() writes a one-feature list and reports whether the
  * loader handed it over. Member order matters: m_oDirectory is initialized before m_oLoader, whose
  * initializer calls path(). Results are checked through counts of logged event numbers and through
- * the line prefixes of the error messages.
+ * the line prefixes of the error messages, those of the watch through what wait() returns and through
+ * the state that the watch is in afterwards, which stateOf() puts into words.
  */
 #include "fake/fake_platform.h"
 #include "features/CQelControl.h"
@@ -37,6 +38,14 @@
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before anyone reads it.
         std::ofstream(path) << text;
+    }
+
+    // What the watch tells its caller between two waits, in words, so that a failed check names the state.
+    static std::string stateOf(const CListWatch& watch) {
+        if (watch.isChanging()) {
+            return watch.isAtRest() ? "changing, yet at rest" : "changing";
+        }
+        return watch.isAtRest() ? "at rest" : "unwatched";
     }
 
     std::string path() const { return m_oDirectory / "features.toml"; }
@@ -83,6 +92,30 @@
     EXPECT_TRUE(load("1", "data = 0\ncomponents = []")) << "told anew, not modified";
 }
 
+TEST_F(CListFileTest, UnfinishedChangeIsHeldBack) {
+    const auto real = m_oDirectory / "late" / "real";
+    std::filesystem::create_directory(m_oDirectory / "late");
+    write(real, "1");
+    CListWatch watch(path());
+    EXPECT_FALSE(watch.wait(1ms));
+    EXPECT_EQ(stateOf(watch), "at rest") << "no file, but its directory is watched";
+    std::filesystem::create_symlink(real, path());
+    EXPECT_FALSE(watch.wait(1ms));
+    EXPECT_EQ(stateOf(watch), "changing");
+    // Without the link there is no file again, which is what the caller knows.
+    std::filesystem::remove(path());
+    EXPECT_FALSE(watch.wait(1ms)) << "undone before it was reported";
+    EXPECT_EQ(stateOf(watch), "at rest");
+    std::filesystem::create_symlink(real, path());
+    EXPECT_FALSE(watch.wait(1ms));
+    // The other size makes another fingerprint, however coarse the file system's times are.
+    write(real, "2 and more");
+    EXPECT_FALSE(watch.wait(1ms)) << "changed again";
+    EXPECT_EQ(stateOf(watch), "changing");
+    EXPECT_TRUE(watch.wait(1ms)) << "stood still";
+    EXPECT_EQ(stateOf(watch), "at rest");
+}
+
 TEST_F(CListFileTest, EveryWayToReplaceTheFileIsSeen) {
     std::filesystem::create_directory(m_oDirectory / "late");
     write(m_oDirectory / "late" / "real", "1");
@@ -102,10 +135,14 @@
     std::filesystem::create_symlink(m_oDirectory / "late" / "real", path());
     // A freshly created link is reported only on the following wait, once it has stood still.
     EXPECT_FALSE(watch.wait(1ms)) << "may still be changing";
+    EXPECT_EQ(stateOf(watch), "changing");
     EXPECT_TRUE(watch.wait(1ms)) << "replaced by a link";
+    EXPECT_EQ(stateOf(watch), "at rest");
     write(m_oDirectory / "late" / "real", "6 and more");
     EXPECT_FALSE(watch.wait(1ms)) << "may still be changing";
+    EXPECT_EQ(stateOf(watch), "changing");
     EXPECT_TRUE(watch.wait(1ms)) << "behind the link";
+    EXPECT_EQ(stateOf(watch), "at rest");
     EXPECT_FALSE(watch.wait(1ms)) << "reported once";
 }
 
@@ -114,10 +151,13 @@
     CListWatch watch(directory / "features.toml");
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(watch.wait(1ms));
+        EXPECT_EQ(stateOf(watch), "unwatched") << "no directory";
         std::filesystem::create_directory(directory);
         EXPECT_FALSE(watch.wait(1ms));
+        EXPECT_EQ(stateOf(watch), "at rest") << "the directory is there, the file is not";
         write(directory / "features.toml", "1");
         EXPECT_TRUE(watch.wait(10s));
+        EXPECT_EQ(stateOf(watch), "at rest");
         std::filesystem::remove_all(directory);
         // This first wait after the removal may or may not report; only the second one is checked.
         watch.wait(1ms);
